A sliced quad ignores its fill unless the fill amount is zero or not a number. A bar drawn from a bordered picture with a Horizontal or Vertical fill at half amount still shows in full, while the same bar without a border is cut correctly. Sliced quads should honour Horizontal and Vertical fills from either edge. Only the filled part of the rectangle should show, with borders keeping their place and size and the texture cut off at the fill edge rather than squeezed. Sliced quads with a full amount or a radial fill, and quads without slices, must come out as they do today.

The cause is the order of the tests in quadPieces. After it rejects an amount that is not above zero, it asks whether the quad is sliced with valid borders, and if so it calls sliced and returns. The amount is only clamped to 1 after that branch, and the fill method and origin are read later still. A sliced quad therefore has two states: nothing at amount 0, and everything at any amount above it.

The combination is a natural one to ask for. A progress or health bar with rounded ends wants borders that do not stretch, and it also wants a fill that grows along one axis. DrawQuadCommand carries a QuadFill and a QuadSlice side by side, and the header describes the result of quadPieces as the pieces of the quad's fill and slice, so dropping one of the two without a word is a poor answer. InterfaceBatcher takes its pieces from quadPieces, so getting the geometry right here should be enough for drawing.

One way out is to scale the nine-slice grid into the filled part. That is easy but wrong for a fill: the borders would shrink or move as the amount changes, and the right-hand border would travel with the fill edge. A fill reveals a fixed picture, so the grid has to stay where it is and be clipped. The plain path already behaves like this, because addBox derives texture coordinates from quad-space positions. The sliced path cannot borrow that mapping, since its texture coordinates are linear only within a cell, not across the whole quad.

So I clip per cell and per axis. A small SliceSpan holds the two ends of a cell on one axis and the texture coordinates at those ends, and clipSpan moves an end to the window edge and interpolates the coordinate inside that same cell. Doing it per cell rather than clamping the shared grid lines matters when a border is zero on the quad but its texture border is not: two grid lines then share a position with different coordinates, and a lookup by position would be ambiguous. An empty cell is returned as it is, before the division by its width.

The window itself is already computed, in effect, by the Horizontal and Vertical cases of the switch, with origin 1 meaning the far edge. I move that into fillWindow and let both paths use it, so a sliced and a plain bar with equal fills end at the same place. The plain cases then pass the window's corners to addBox, and these are the same expressions as before: 1 - a to 1 from the far edge, 0 to a otherwise.

Take a border of 0.25 on every side, a uvBorder of 0.125, the full texture region, and a Horizontal fill from the left with amount 0.5. At present the result is nine pieces reaching from 0 to 1 across, exactly as with amount 1. With the window 0 to 0.5, the left column stays at 0 to 0.25 with u from 0 to 0.125. The middle column is cut to 0.25 to 0.5 with u from 0.125 to 0.5, and the right column is empty. That gives six pieces.

The far edge works the same way inside a border. With the same borders, origin 1 and amount 0.125, the window is 0.875 to 1. The left and middle columns disappear, and the right column, which runs from 0.75 to 1 with u from 0.875 to 1, starts at 0.875 with u 0.9375. Three pieces remain where nine are emitted today, and the rounded end of the picture is cut, not compressed.

Radial fills are a deliberate exception. A radial cut through the centre cell can leave a shape that one quadrilateral cannot cover while the other eight cells still show, and kMaxQuadPieces is 9. Supporting that would need a larger array in the header and a different clipper. For radial methods fillWindow returns the whole quad, so a sliced quad keeps showing in full as it does now, and a comment in quadPieces says why.

Full amounts must not drift. For amount 1 or more the clamp gives exactly 1, so the window is 0 to 1 from either edge. Both tests in clipSpan are strict, and valid borders keep every grid line within 0 to 1, so no end is moved and the original coordinates pass through without arithmetic. Clipping can only drop cells, never split them, so the count stays within nine. From the far edge, an amount so small that 1 - amount rounds to 1 yields no pieces, which matches how addBox treats an empty box.

Tests should pin the two examples above, including the texture coordinates at the cut, and a Vertical fill from each edge so that the axes cannot be swapped unnoticed. I would also check that a sliced quad with amount 1 gives the same nine pieces for both origins, that a sliced quad with a radial fill at 0.5 still gives all nine, and that a zero-width border with a non-zero texture border starts its middle cell at the right coordinate.

@@ -20,6 +20,16 @@
 void addBox(QuadPieces& out, const Rect& uv, Vec2 lo, Vec2 hi) {
   if (hi.x <= lo.x || hi.y <= lo.y) return;
   addPiece(out, uv, lo, {hi.x, lo.y}, hi, {lo.x, hi.y});
+}
+
+// The part of the quad that a horizontal or vertical fill shows at `amount` (0..1), in quad
+// space; the whole quad for a radial fill.
+Rect fillWindow(const QuadFill& f, float amount) {
+  const float lo = f.origin == 1 ? 1.0f - amount : 0.0f;
+  const float hi = f.origin == 1 ? 1.0f : amount;
+  if (f.method == FillMethod::Horizontal) return Rect{{lo, 0.0f}, {hi, 1.0f}};
+  if (f.method == FillMethod::Vertical) return Rect{{0.0f, lo}, {1.0f, hi}};
+  return Rect{{0.0f, 0.0f}, {1.0f, 1.0f}};
 }
 
 // One sector of a radial fill: the square pivot + x * u + y * v (x, y in 0..1), of which the
@@ -97,7 +107,31 @@
   }
 }
 
-void sliced(const DrawQuadCommand& quad, QuadPieces& out) {
+// One cell of a sliced quad along one axis: its ends and the texture coordinates there.
+struct SliceSpan {
+  float at0, at1;  // quad space
+  float uv0, uv1;
+  bool empty() const { return at1 <= at0; }
+};
+
+// The part of a cell within lo..hi, its texture cut in the same proportion; may be empty.
+SliceSpan clipSpan(const SliceSpan& s, float lo, float hi) {
+  if (s.empty()) return s;
+  const float uvPerUnit = (s.uv1 - s.uv0) / (s.at1 - s.at0);
+  SliceSpan cut = s;
+  if (lo > s.at0) {
+    cut.at0 = lo;
+    cut.uv0 = s.uv0 + (lo - s.at0) * uvPerUnit;
+  }
+  if (hi < s.at1) {
+    cut.at1 = hi;
+    cut.uv1 = s.uv0 + (hi - s.at0) * uvPerUnit;
+  }
+  return cut;
+}
+
+// The cells of a sliced quad, as far as they lie within `window` (quad space).
+void sliced(const DrawQuadCommand& quad, const Rect& window, QuadPieces& out) {
   const Vec4& b = quad.slice.border;
   const Vec4& ub = quad.slice.uvBorder;
   const float xs[4] = {0.0f, b.x, 1.0f - b.z, 1.0f};
@@ -107,13 +141,15 @@
   const float us[4] = {uv.min.x, uv.min.x + ub.x * size.x, uv.max.x - ub.z * size.x, uv.max.x};
   const float vs[4] = {uv.min.y, uv.min.y + ub.y * size.y, uv.max.y - ub.w * size.y, uv.max.y};
   for (int j = 0; j < 3; ++j) {
+    const SliceSpan y =
+        clipSpan({ys[j], ys[j + 1], vs[j], vs[j + 1]}, window.min.y, window.max.y);
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      const SliceSpan x =
+          clipSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, window.min.x, window.max.x);
+      if (x.empty() || y.empty()) continue;
       QuadPiece& p = out.pieces[out.count++];
-      p.at = {Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j]), Vec2(xs[i + 1], ys[j + 1]),
-              Vec2(xs[i], ys[j + 1])};
-      p.uv = {Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j]), Vec2(us[i + 1], vs[j + 1]),
-              Vec2(us[i], vs[j + 1])};
+      p.at = {Vec2(x.at0, y.at0), Vec2(x.at1, y.at0), Vec2(x.at1, y.at1), Vec2(x.at0, y.at1)};
+      p.uv = {Vec2(x.uv0, y.uv0), Vec2(x.uv1, y.uv0), Vec2(x.uv1, y.uv1), Vec2(x.uv0, y.uv1)};
     }
   }
 }
@@ -131,22 +167,21 @@
   out.count = 0;
   const float amount = quad.fill.amount;
   if (!(amount > 0.0f)) return;  // also not a number
+  const float a = std::min(amount, 1.0f);
+  const Rect window = fillWindow(quad.fill, a);
   if (quad.slice.sliced() && validBorder(quad.slice.border) && validBorder(quad.slice.uvBorder)) {
-    sliced(quad, out);
+    // A radial fill leaves a sliced quad whole: its cut cells could exceed kMaxQuadPieces.
+    sliced(quad, window, out);
     return;
   }
-  const float a = std::min(amount, 1.0f);
   if (a >= 1.0f) {
     addBox(out, quad.uv, {0.0f, 0.0f}, {1.0f, 1.0f});
     return;
   }
-  const bool fromFar = quad.fill.origin == 1;
   switch (quad.fill.method) {
     case FillMethod::Horizontal:
-      addBox(out, quad.uv, {fromFar ? 1.0f - a : 0.0f, 0.0f}, {fromFar ? 1.0f : a, 1.0f});
-      return;
     case FillMethod::Vertical:
-      addBox(out, quad.uv, {0.0f, fromFar ? 1.0f - a : 0.0f}, {1.0f, fromFar ? 1.0f : a});
+      addBox(out, quad.uv, window.min, window.max);
       return;
     case FillMethod::Radial90:
     case FillMethod::Radial180:
